The dynamic heap tests judge the release of memory by the heap's own counters. A heap that zeroes its counters but keeps a pool block, or releases a large block twice, could still satisfy them. Have the tests compare what the heap takes from the system with what it gives back: for shared pools, large blocks, moves between the two, the halved pool, and requests the system refuses. Also exercise a locking heap from several threads at once, checking block contents and that everything is returned. Existing checks must stay, and the allocator itself must not change.

The weakness is in how these tests decide that memory has been released. In the small-request test, after both blocks are freed, the checks read GetPoolCount and GetReservedMemorySize. Both are figures that the heap keeps about itself. They show that the heap believes it has let go of the pool, but not that the pool's memory reached the system.

A concrete case shows the gap. With kBlock at 65536, the 100-byte and 200-byte requests share one pool. Suppose the heap unlinked that pool and subtracted 65536 from the reserved size, but never released the memory. GetPoolCount would return 0 and GetReservedMemorySize would return 0, so the present checks would pass with a 64 KiB leak. An independent record of system blocks would still hold one entry, and the test would fail.

The means to observe this already exist. DynamicHeapAllocator declares two protected virtual functions, SystemAllocateBlock and SystemFreeBlock, as the system primitives below the heap. StarvedHeap overrides the first one to refuse large sizes, and forwards everything else to the base. Nothing in StarvedHeap overrides the second, so the release side goes unobserved.

I therefore add a LedgerHeap that overrides both hooks. It records each block with its size when the system hands it out, and removes the entry when the heap gives the block back. A release of an address that is not in the record increments a separate counter, which catches a double release or a wrong raw pointer. A null release is passed on without being counted, because it returns nothing.

StarvedHeap then derives from LedgerHeap instead of directly from DynamicHeapAllocator. Its refusal logic and its refusals counter stay as they are. Only the forwarding call changes, so that a granted block passes through the record. A refused request returns before that call and never enters the record, which is correct because the system gave nothing.

I considered putting the record inside StarvedHeap and using a threshold too high to matter for ordinary tests. That would mix two jobs, and a test about plain release would have to explain a refusal limit. Checking the process's memory use from outside is no better, since the C library may keep freed memory and the test framework allocates as well. The hooks give an exact answer for one heap.

HeldBlocks takes a minimum size, and zero counts everything. I want this because the heap may also obtain small bookkeeping records through the same hook, and that still has to be checked in its implementation. While memory is live, the tests count only blocks at least as large as the pool or large block in question. Once everything is freed, they count all blocks, since a leaked record matters as much as a leaked pool.

The record needs its own lock. A large request pauses between attempts, so the heap probably does not hold its mutex during that whole path, and two threads may reach the hooks together. I use the engine's Mutex and MutexLock. The order inside the release hook matters too: the entry has to go before the memory is released. Otherwise another thread could receive the same address and record it, and the late removal would erase the wrong entry.

There is one limit to respect. When the base destructor runs, the derived part is already gone, so a release made there calls the base version of the hook and never reaches the record. For that reason each test frees its blocks explicitly and examines the record while the heap is still alive. ExpectEverythingReturned does this in one place, checking that no block is held and that no unknown release happened.

Three present tests gain from this directly. In the pressure test the reserved size is 32768, and the record must now show one block of at least 32768 bytes before the release and none afterwards. In the probing test five refusals must leave the record empty. In the failed move to 196608 bytes, the number of held blocks must be the same before and after the call, so the refused attempt leaves nothing behind and does not disturb the old block's pool.

Combinations deserve tests of their own. One keeps a pool alive beside large blocks of 131072 and 196608 bytes. The record then holds three blocks of at least 65536 bytes, and exactly one of at least 196608. Freeing the 131072-byte block first leaves two, freeing the small request leaves one, and freeing the last leaves none. Another test fills pools with 8000-byte requests until there are three, then frees the blocks oldest first and compares the record with GetPoolCount after every release.

Moves between the two paths get the same treatment. A 100-byte block that is reallocated to 131072 bytes empties its pool, so one system block must remain rather than two. Going back to 50 bytes releases the large block and creates a pool again, which also leaves one. Reallocating to zero must leave none. I keep away from resizing one large block into another, because that path might use a system primitive other than these two hooks, and this has to be checked before a test relies on it.

The last gap is concurrency. The heap takes a useLocking flag, yet the present includes have neither thread nor atomic support, and the neighbouring test covers only a heap without a lock on its own thread. I add four threads that each run 200 rounds over eight slots. Sizes vary from 40 to 1940 bytes, and every sixteenth round asks for 131072 bytes. Each thread fills its blocks with its own byte value and checks every byte before freeing, so overlapping blocks show up as faults. The threads only count faults in an atomic, and the assertions run after the join.

Every expectation here rests on the declared contract that an emptied pool and a freed large block go back through the hook. No timing is asserted in the threaded test, so its outcome does not depend on scheduling when the heap is correct. The description at the top of the tests also has to mention the new record, since it now explains only the allocator's counters and the refusing heap.

@@ -3,17 +3,23 @@
  * configured block size, and each pool is released once it is empty. Requests at or above the
  * large threshold go straight to the system with a heap header. Rounding, size overflow,
  * memory-pressure fallback, retry probing and reallocation are each checked against the
- * allocator's counters. StarvedHeap overrides the system block hook so a test can make the system
- * refuse sizes at or above a threshold and count how often it did.
+ * allocator's counters. LedgerHeap overrides both system block hooks and records which blocks the
+ * heap holds, so a test can check independently of those counters that memory goes back to the
+ * system. StarvedHeap adds a system that refuses sizes at or above a threshold and counts how often
+ * it did.
  */
 #include "Core/Memory/DynamicHeapAllocator.h"
 #include "Core/Memory/HeapBlockHeader.h"
 #include "Core/Memory/SystemMemory.h"
 #include "Core/Memory/Tlsf.h"
+#include "Core/Threads/Mutex.h"
 #include "MemoryTestSupport.h"
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <thread>
 #include <vector>
 
 using MemoryTest::IsAligned;
@@ -22,12 +28,78 @@
 {
 constexpr size_t kBlock = 64 * 1024;
 
-// A heap on a machine whose system refuses blocks of refuseFrom bytes or more.
-class StarvedHeap : public DynamicHeapAllocator
+// A locking heap that records every block it holds from the system. The base destructor no longer
+// reaches these overrides, so a test frees its blocks and reads the ledger while the heap is alive.
+class LedgerHeap : public DynamicHeapAllocator
+{
+public:
+    LedgerHeap(size_t blockSize, const char* name) : DynamicHeapAllocator(blockSize, true, name) {}
+
+    // The number of system blocks of at least minSize bytes that have not been given back. A minimum
+    // leaves out any small records the heap may keep beside its pools and large blocks.
+    size_t HeldBlocks(size_t minSize = 0) const
+    {
+        MutexLock lock(m_LedgerMutex);
+        size_t count = 0;
+        for (const auto& entry : m_Held)
+        {
+            if (entry.second >= minSize)
+                ++count;
+        }
+        return count;
+    }
+    // Releases of addresses that were not held: a block given back twice, or a wrong raw pointer.
+    int UnknownReleases() const
+    {
+        MutexLock lock(m_LedgerMutex);
+        return m_UnknownReleases;
+    }
+
+protected:
+    void* SystemAllocateBlock(size_t size) override
+    {
+        void* block = DynamicHeapAllocator::SystemAllocateBlock(size);
+        if (block != nullptr)
+        {
+            MutexLock lock(m_LedgerMutex);
+            m_Held[block] = size;
+        }
+        return block;
+    }
+    void SystemFreeBlock(void* pointer) override
+    {
+        // The entry goes first: once the memory is released, another thread may be handed the same
+        // address and record it.
+        if (pointer != nullptr)
+        {
+            MutexLock lock(m_LedgerMutex);
+            if (m_Held.erase(pointer) == 0)
+                ++m_UnknownReleases;
+        }
+        DynamicHeapAllocator::SystemFreeBlock(pointer);
+    }
+
+private:
+    // The ledger has its own lock, so it does not depend on the heap holding its mutex in the hooks.
+    mutable Mutex m_LedgerMutex;
+    std::map<void*, size_t> m_Held;
+    int m_UnknownReleases = 0;
+};
+
+// For a heap without live allocations: the system has every block back, each one exactly once.
+void ExpectEverythingReturned(const LedgerHeap& heap)
+{
+    EXPECT_EQ(heap.HeldBlocks(), 0u);
+    EXPECT_EQ(heap.UnknownReleases(), 0);
+}
+
+// A heap on a machine whose system refuses blocks of refuseFrom bytes or more. Refused requests
+// never enter the ledger.
+class StarvedHeap : public LedgerHeap
 {
 public:
     StarvedHeap(size_t blockSize, size_t refuseFrom)
-        : DynamicHeapAllocator(blockSize, true, "STARVED"), m_RefuseFrom(refuseFrom)
+        : LedgerHeap(blockSize, "STARVED"), m_RefuseFrom(refuseFrom)
     {
     }
     // Public so the probing test can check that there is exactly one refusal per attempt.
@@ -43,7 +115,7 @@
             ++refusals;
             return nullptr;
         }
-        return DynamicHeapAllocator::SystemAllocateBlock(size);
+        return LedgerHeap::SystemAllocateBlock(size);
     }
 
 private:
@@ -56,7 +128,7 @@
 // every counter to zero.
 TEST(MemoryDynamicHeap, SmallRequestsComeFromOnePoolThatGoesAwayWhenEmpty)
 {
-    DynamicHeapAllocator heap(kBlock, true, "TEST_DYNAMIC");
+    LedgerHeap heap(kBlock, "TEST_DYNAMIC");
     EXPECT_EQ(heap.GetPoolCount(), 0u);
     void* a = heap.Allocate(100, 16);
     void* b = heap.Allocate(200, 64);
@@ -75,7 +147,9 @@
 
     EXPECT_TRUE(heap.TryDeallocate(a));
     EXPECT_EQ(heap.GetPoolCount(), 1u);
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 1u);
     heap.Deallocate(b);
+    ExpectEverythingReturned(heap);
     EXPECT_EQ(heap.GetPoolCount(), 0u);
     EXPECT_EQ(heap.GetReservedMemorySize(), 0u);
     EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
@@ -182,7 +256,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.GetPoolCount(), 1u);
     EXPECT_EQ(heap.GetReservedMemorySize(), kBlock / 2);
+    EXPECT_EQ(heap.HeldBlocks(kBlock / 2), 1u);
     heap.Deallocate(p);
+    ExpectEverythingReturned(heap);
 }
 
 TEST(MemoryDynamicHeap, LargeAllocationProbesFiveTimesThenGivesUp)
@@ -208,6 +284,8 @@
     EXPECT_EQ(heap.refusals, 5);
     // 0.05 + 0.10 + 0.15 + 0.20 seconds between the attempts.
     EXPECT_GE(seconds, 0.49);
+    // None of the refused attempts leaves a system block behind.
+    ExpectEverythingReturned(heap);
     EXPECT_EQ(heap.GetLargeAllocationCount(), 0u);
 }
 
@@ -265,11 +343,129 @@
     ASSERT_NE(p, nullptr);
     memset(p, 0x77, 100);
     LogTest::PrintCapture quiet;
+    size_t heldBefore = heap.HeldBlocks();
     EXPECT_EQ(heap.Reallocate(p, 3 * kBlock, 16), nullptr);
+    EXPECT_EQ(heap.HeldBlocks(), heldBefore);
     EXPECT_TRUE(heap.Contains(p));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(p[i], 0x77);
     heap.Deallocate(p);
+    ExpectEverythingReturned(heap);
+}
+
+TEST(MemoryDynamicHeap, PoolsAndLargeBlocksReturnTheirOwnSystemBlocks)
+{
+    LedgerHeap heap(kBlock, "TEST_LEDGER");
+    void* small = heap.Allocate(100, 16);
+    void* large = heap.Allocate(2 * kBlock, 64);
+    void* larger = heap.Allocate(3 * kBlock, 16);
+    ASSERT_TRUE(small && large && larger);
+    EXPECT_EQ(heap.GetPoolCount(), 1u);
+    EXPECT_EQ(heap.GetLargeAllocationCount(), 2u);
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 3u);
+    EXPECT_EQ(heap.HeldBlocks(3 * kBlock), 1u);
+
+    // Each release gives back the block it belongs to and leaves the others held.
+    heap.Deallocate(large);
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 2u);
+    EXPECT_EQ(heap.HeldBlocks(3 * kBlock), 1u);
+    heap.Deallocate(small);
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 1u);
+    EXPECT_EQ(heap.HeldBlocks(3 * kBlock), 1u);
+    heap.Deallocate(larger);
+    ExpectEverythingReturned(heap);
+}
+
+TEST(MemoryDynamicHeap, HeldSystemBlocksFollowThePoolCount)
+{
+    LedgerHeap heap(kBlock, "TEST_LEDGER");
+    std::vector<void*> blocks;
+    while (heap.GetPoolCount() < 3)
+        blocks.push_back(heap.Allocate(8000, 16));
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 3u);
+    // Freed oldest first, the pools empty one after another.
+    for (void* p : blocks)
+    {
+        heap.Deallocate(p);
+        EXPECT_EQ(heap.HeldBlocks(kBlock), heap.GetPoolCount());
+        EXPECT_EQ(heap.GetReservedMemorySize(), heap.GetPoolCount() * kBlock);
+    }
+    ExpectEverythingReturned(heap);
+}
+
+TEST(MemoryDynamicHeap, MovesBetweenPoolAndLargeBlockReturnTheSourceBlock)
+{
+    LedgerHeap heap(kBlock, "TEST_LEDGER");
+    void* p = heap.Allocate(100, 16);
+    ASSERT_NE(p, nullptr);
+    // The move empties the pool, so the large block is the one system block left.
+    void* large = heap.Reallocate(p, 2 * kBlock, 16);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(heap.GetPoolCount(), 0u);
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 1u);
+    // And back: a new pool replaces the large block.
+    void* small = heap.Reallocate(large, 50, 16);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(heap.GetPoolCount(), 1u);
+    EXPECT_EQ(heap.HeldBlocks(kBlock), 1u);
+    EXPECT_EQ(heap.Reallocate(small, 0, 16), nullptr);
+    ExpectEverythingReturned(heap);
+}
+
+TEST(MemoryDynamicHeap, LockedHeapServesSeveralThreadsAtOnce)
+{
+    LedgerHeap heap(kBlock, "TEST_LEDGER");
+    std::atomic<int> faults{0};
+    auto work = [&heap, &faults](int index)
+    {
+        struct Slot
+        {
+            unsigned char* pointer;
+            size_t size;
+        };
+        constexpr int kSlots = 8;
+        Slot slots[kSlots] = {};
+        // Each thread writes its own byte value, so blocks that overlap show up as faults.
+        const unsigned char fill = static_cast<unsigned char>(0x11 * (index + 1));
+        auto release = [&heap, &faults, fill](Slot& slot)
+        {
+            if (slot.pointer == nullptr)
+                return;
+            size_t intact = 0;
+            while (intact < slot.size && slot.pointer[intact] == fill)
+                ++intact;
+            if (intact != slot.size)
+                ++faults;
+            heap.Deallocate(slot.pointer);
+            slot.pointer = nullptr;
+        };
+        for (int round = 0; round < 200; ++round)
+        {
+            Slot& slot = slots[round % kSlots];
+            release(slot);
+            // Every sixteenth request takes the large path, the others share the pools.
+            slot.size = round % 16 == 0 ? 2 * kBlock : size_t(40 + 100 * (round % 20));
+            slot.pointer = static_cast<unsigned char*>(heap.Allocate(slot.size, 16));
+            if (slot.pointer != nullptr)
+                memset(slot.pointer, fill, slot.size);
+            else
+                ++faults;
+        }
+        for (Slot& slot : slots)
+            release(slot);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(heap.GetPoolCount(), 0u);
+    EXPECT_EQ(heap.GetLargeAllocationCount(), 0u);
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(heap.GetAllocatedMemorySize(), 0u);
+    ExpectEverythingReturned(heap);
 }
 
 TEST(MemoryDynamicHeap, HeapWithoutLockingServesItsOwnThread)
